The split() helper in the screen tests builds windows that the editor could never have. In ListLayout, repeated halving runs out of rows, and one window ends up with 255 rows. A split window also inherits the upper window's marks and horizontal scroll, so its marks can sit on lines of another buffer. Tests that rest on such windows prove little and could hide real faults. Split windows should always fit their screen and start clean on their own buffer, and an impossible split should fail the test. Please also cover how split windows are drawn, restored after a screen switch, and handed back on deletion.

The helper split() makes a window by hand: it copies *curwp into a fresh record, points the copy at bp, and divides the rows. The row arithmetic is right for one split of a tall window. With 22 rows and toprows at 10, the upper window keeps 10, its mode line takes one, and the new window starts at row 11 with 11 rows. Nothing checks that there are enough rows to divide, though.

ListLayout is where this goes wrong. Its loop calls split(bp, curwp->rows / 2) and then moves curwp to the new window, so each pass divides what the previous pass left. Starting from 22 rows, the first pass keeps 11 and leaves 10, the second keeps 5 and leaves 4, and the third keeps 2 and leaves 1. The fourth pass splits a single row at 0, so both windows get no text rows at all.

The fifth pass then computes 0 - 0 - 1, which is -1, and the cast to unsigned char stores 255. The sixth pass takes that 255 at face value, splits it at 127, and places a window at row 151 of a 24-line terminal. The listing under test probably reads only screen names and buffer names, so the test passes anyway. Any later step that drew or switched this screen would work on nonsense.

The second weakness is the structure copy. After it, split() resets buffer, top_line, point_line and point_offset, but not mark_line, mark_offset or first_col. If the upper window has mark 0 on a line of "main", the new window on "other" carries a mark 0 that points into the ring of "main". A real window never holds such a mark.

DeleteScreenRefusesAndHandsPositionsBack is the test where that matters. Deleting the screen hands the window's marks back to "other", so a foreign mark would be saved into the buffer record. The test checks mark 4 only, and no mark is set on the upper window before the split, so the helper's fault goes unnoticed there.

The third point is smaller. The new window's flags are whatever curwp had, and curwp's own flags do not change although its rows shrink. After an update has consumed the flags, a split therefore asks for no redraw, and a test that looks at the fake terminal's grid would probably see the old picture. Setting WF_HARD and WF_MODE on both windows states what has happened to them.

I do the row count in a plain int before anything is allocated or linked. If toprows is below 1 or the remainder is below 1, split() records a failure with the two numbers and returns null, leaving the window list untouched. Clamping the rows instead would hide the mistake in the calling test, which is exactly how the 255 stayed hidden. A macro like ASSERT_GE cannot be used directly in a function that returns a Window pointer, so ADD_FAILURE with an explicit return is the natural form, and callers assert that the result is not null.

For the copy, I keep the assignment from *curwp, because it carries over the colours and the other fields that a split should share. Clearing the marks, their offsets and first_col afterwards is enough. Building the record field by field would be longer and would miss any field that Window gains later.

ListLayout needs a division that really fits. With a fixed toprows of 2, each of the six splits uses three rows, so the remainders are 19, 16, 13, 10, 7 and 4. The last window starts at row 18, has text rows 18 to 21, and has its mode line at row 22. The order of the windows and the buffers they show are the same as before, so the expected listing needs no change.

A bound inside split() protects each call, but I also want the result as a whole to be checked. expect_tiled() walks the list from wheadp, requires each window to start where the previous mode line ended, requires at least one text row in each, and requires the last mode line to sit just above the message line, whose index is term.rows. On the present ListLayout windows it would fail at the fourth split, whose two windows have zero rows.

Three new tests pin the helper and the editor's handling of its windows. The first gives the upper window a point, a mark and a first_col of 7, splits at 10, and expects the lower window to have none of them while the upper one keeps all of them. Marks are checked over the whole NMARKS range, not just the one that was set.

The second draws. It updates once so that the full-height window is on the grid, splits, and updates again. Row 10 must then show the equal signs of the current window, row 11 must show the first line of "other", and row 22 must no longer show an equal sign. For row 22 I compare only the first column, because other columns of a mode line may carry a sign for a changed buffer, and addline has just put text into "other".

The third leaves a split screen with the lower window current and comes back. The screen it visits must have a single window that fills the terminal, and on return the same lower window must be current, with both windows on their old rows. This relies on select_screen keeping the current window of the screen it leaves, which the Screen record provides for in its current field.

In the deletion test I set mark 0 on the upper window before the split and check that, apart from mark 4, every mark handed back to "other" is null. Under the present helper, other->mark_line[0] would be the line "main text" of another buffer; with the marks cleared it is null. The long-name test gets the same null and tiling checks for its split at 5, which leaves 16 rows below and so needs no other change.

@@ -18,8 +18,9 @@
 // globals they change: first_screen, wheadp, curwp, curbp, term and lastmesg, plus the fake
 // terminal's grid and log. Each test runs between editor_setup and editor_teardown and begins with
 // one screen, MAIN. The head of the list is the screen in use, so order() also tells which one is
-// selected. split() wires windows by hand so that a screen can show several buffers, and lines()
-// reads a listing back as strings.
+// selected. split() wires windows by hand so that a screen can show several buffers,
+// expect_tiled() checks that the windows fill the screen, and lines() reads a listing back as
+// strings.
 struct ScreenTest : ::testing::Test {
     void SetUp() override { editor_setup(); }
     void TearDown() override { editor_teardown(); }
@@ -31,26 +32,55 @@
             names.emplace_back(sp->name);
         return names;
     }
-    // A window below the current one on buffer bp, taking its lower rows.
+    // A window below the current one on buffer bp, taking its lower rows. It starts at the top of
+    // bp without marks. Both windows need a text row: when toprows does not leave them one, the
+    // test fails and the result is null with nothing changed.
     Window *split(Buffer *bp, int toprows)
     {
+        // The extra row is the upper window's mode line. Splitting 22 rows at 10 puts the new
+        // window at row 0 + 10 + 1 = 11 with 22 - 10 - 1 = 11 rows. Checked as an int, because
+        // -1 stored in the record's unsigned char would read as 255 rows.
+        int below = curwp->rows - toprows - 1;
+        if (toprows < 1 || below < 1) {
+            ADD_FAILURE() << "cannot split " << static_cast<int>(curwp->rows) << " rows at "
+                          << toprows;
+            return nullptr;
+        }
         auto *wp = static_cast<Window *>(room(sizeof(Window)));
         *wp = *curwp;
         wp->buffer = bp;
         wp->top_line = wp->point_line = bp->header->next;
         wp->point_offset = 0;
-        // The extra row is the upper window's mode line. Splitting 22 rows at 10 puts the new
-        // window at row 0 + 10 + 1 = 11 with 22 - 10 - 1 = 11 rows. The row count needs the old
-        // curwp->rows, so that field is cut down only afterwards.
+        // The copied marks are on lines of the upper window's buffer, not of bp.
+        for (int i = 0; i < NMARKS; ++i) {
+            wp->mark_line[i] = nullptr;
+            wp->mark_offset[i] = 0;
+        }
+        wp->first_col = 0;
         wp->top_row = static_cast<unsigned char>(curwp->top_row + toprows + 1);
-        wp->rows = static_cast<unsigned char>(curwp->rows - toprows - 1);
+        wp->rows = static_cast<unsigned char>(below);
         wp->next = curwp->next;
         curwp->next = wp;
         curwp->rows = static_cast<unsigned char>(toprows);
+        // The rows of both have changed, so the next update must draw both.
+        wp->flags |= WF_HARD | WF_MODE;
+        curwp->flags |= WF_HARD | WF_MODE;
         // Counted by hand because no editor command made this window; deleting its screen counts
         // it down again.
         bp->window_count++;
         return wp;
+    }
+    // The windows of the screen in use must follow each other without a gap, each with a text row
+    // and its mode line, from row 0 down to the message line at row term.rows.
+    void expect_tiled()
+    {
+        int row = 0;
+        for (Window *wp = wheadp; wp; wp = wp->next) {
+            EXPECT_EQ(wp->top_row, row) << wp->buffer->name;
+            EXPECT_GE(wp->rows, 1) << wp->buffer->name;
+            row = wp->top_row + wp->rows + 1;
+        }
+        EXPECT_EQ(row, term.rows);
     }
     std::vector<std::string> lines(Buffer *bp)
     {
@@ -148,6 +178,67 @@
     EXPECT_FALSE(sgarbf);
 }
 
+// split() begins with a copy of the upper window; that window's position must not come along.
+TEST_F(ScreenTest, SplitWindowStartsCleanOnItsBuffer)
+{
+    Buffer *other = bfind("other", TRUE, 0);
+    addline(other, "text");
+    addline(curbp, "main text");
+    Line *mainline = curbp->header->next;
+    curwp->point_line = mainline;
+    curwp->point_offset = 4;
+    curwp->mark_line[0] = mainline;
+    curwp->mark_offset[0] = 2;
+    curwp->first_col = 7;
+    Window *lower = split(other, 10);
+    ASSERT_NE(lower, nullptr);
+    expect_tiled();
+    EXPECT_EQ(lower->point_line, other->header->next);
+    EXPECT_EQ(lower->point_offset, 0);
+    EXPECT_EQ(lower->first_col, 0);
+    for (int i = 0; i < NMARKS; ++i) {
+        EXPECT_EQ(lower->mark_line[i], nullptr) << i;
+        EXPECT_EQ(lower->mark_offset[i], 0) << i;
+    }
+    // The upper window keeps its own.
+    EXPECT_EQ(curwp->point_offset, 4);
+    EXPECT_EQ(curwp->mark_line[0], mainline);
+    EXPECT_EQ(curwp->first_col, 7);
+}
+
+TEST_F(ScreenTest, SplitWindowsAreDrawnOnTheirOwnRows)
+{
+    Buffer *other = bfind("other", TRUE, 0);
+    addline(other, "text");
+    update(TRUE);
+    ASSERT_EQ(fake->grid[22].substr(0, 4), "====");
+    ASSERT_NE(split(other, 10), nullptr);
+    update(TRUE);
+    EXPECT_EQ(fake->grid[10].substr(0, 4), "====");
+    EXPECT_EQ(fake->grid[11].substr(0, 4), "text");
+    // The lower window is not the current one.
+    EXPECT_EQ(fake->grid[22][0], revexist ? ' ' : '-');
+}
+
+TEST_F(ScreenTest, SplitWindowsComeBackWithTheirScreen)
+{
+    Buffer *other = bfind("other", TRUE, 0);
+    Screen *side = init_screen("SIDE", curbp);
+    Window *lower = split(other, 10);
+    ASSERT_NE(lower, nullptr);
+    curwp = lower;
+    curbp = other;
+    ASSERT_EQ(select_screen(side, FALSE), TRUE);
+    EXPECT_EQ(wheadp->next, nullptr);
+    expect_tiled();
+    ASSERT_EQ(select_screen(lookup_screen("MAIN"), FALSE), TRUE);
+    EXPECT_EQ(wheadp->next, lower);
+    EXPECT_EQ(curwp, lower);
+    EXPECT_EQ(curbp, other);
+    EXPECT_EQ(lower->top_row, 11);
+    expect_tiled();
+}
+
 // An unknown name creates a screen that starts from the current window's buffer and point; a known
 // name only selects.
 TEST_F(ScreenTest, FindScreenMakesOneOnThePoint)
@@ -193,8 +284,12 @@
     addline(curbp, "main text");
     init_screen("SIDE", curbp);
     select_screen(lookup_screen("SIDE"), FALSE);
-    split(other, 10);
-    Window *ow = curwp->next;
+    // A mark on a line of "main" in the upper window: it must not end up in "other".
+    curwp->mark_line[0] = curbp->header->next;
+    curwp->mark_offset[0] = 2;
+    Window *ow = split(other, 10);
+    ASSERT_NE(ow, nullptr);
+    expect_tiled();
     ow->point_offset = 3;
     ow->mark_line[4] = ow->point_line;
     ow->mark_offset[4] = 1;
@@ -215,6 +310,10 @@
     EXPECT_EQ(other->point_offset, 3);
     EXPECT_EQ(other->mark_line[4], other->header->next);
     EXPECT_EQ(other->mark_offset[4], 1);
+    for (int i = 0; i < NMARKS; ++i) {
+        if (i != 4)
+            EXPECT_EQ(other->mark_line[i], nullptr) << i;
+    }
     // "main" is still shown: its saved position is left alone.
     EXPECT_EQ(curbp->window_count, 1);
     EXPECT_EQ(curwp->point_offset, 4);
@@ -249,13 +348,18 @@
                             "epsilon-buffer", "zeta-buffer"};
     for (const char *bn : bnames) {
         Buffer *bp = bfind(bn, TRUE, 0);
-        split(bp, curwp->rows / 2);
+        // Two text rows and a mode line for each upper window: the six splits use 18 of the rows
+        // and leave the last window 4. Halving would run out of rows on the way.
+        ASSERT_NE(split(bp, 2), nullptr);
         // Moving on to the new window makes the next split come after it, which keeps the buffers
         // in the order of bnames in the window list.
         curwp = curwp->next;
         curbp = curwp->buffer;
     }
     first_screen->current = curwp;
+    EXPECT_EQ(curwp->top_row, 18);
+    EXPECT_EQ(curwp->rows, 4);
+    expect_tiled();
     ASSERT_EQ(make_slist(), TRUE);
     // The MANY line is 70 wide after delta-buffer; a blank and epsilon-buffer would make it 85,
     // past the limit of 78, so the name opens a new line.
@@ -293,7 +397,8 @@
 {
     std::string longname(120, 'x');
     Buffer *bp = bfind(longname.c_str(), TRUE, 0);
-    split(bp, 5);
+    ASSERT_NE(split(bp, 5), nullptr);
+    expect_tiled();
     ASSERT_EQ(make_slist(), TRUE);
     std::vector<std::string> got = lines(slistp);
     ASSERT_EQ(got.size(), 4u);
